The movie refusal tests check less than the file's opening comment promises. They would still pass if a refusal were reported twice, came on another thread, was mixed with other events, or was followed by a slow close. The size cases cannot tell a pixel limit from a limit on height, and the location cases would also pass if the player refused every file URL. Please make the tests check these points, cover closing before the failure is heard, and make sure the substituted standard input is really in place. The existing checks must stay.

The opening comment of this file defines a refusal: the playback fails, and closing it afterwards is prompt, on the main thread. The tests check only the first half. They wait for `ready` or `failed`, look at the flags and sometimes at the reason, and then call `playback->close()` without looking at how long it takes or at what happens next.

The cause is mostly in what `Outcome` records. It has a flag for `ready` and a flag for `failed`, and a flag set twice looks the same as a flag set once. `recordInto` fills in only `ready` and `failed`, so a frame or an end event from a movie that was refused would disappear unseen. Nothing records the thread on which a callback runs either, although the comment speaks of the main thread.

The header of `MoviePlayback` states the contract I can rely on. Events reach the listener on the main thread, with either ready or failed first. A closed playback delivers nothing more, even events already on their way. `close()` waits a moment for its thread and is idempotent. The new checks follow from these sentences, so I expect the player to satisfy them as it is, though I have to confirm that by running the tests.

I add two fields to `Outcome`: `events`, which counts callbacks of every kind, and `offMain`, which becomes true if a callback runs on a different thread from the one that built the listener. The tests build the listener on the thread that `MainThreadScope` designates as main, so comparing thread ids is enough. The existing flags stay, because the waiting conditions use them.

Take a refused 16000 x 16000 movie whose failure is delivered twice. Under the present lines `failed` is true, `ready` is false, the reason contains "unplayable", and the test passes. With the counter, `events` is 2 where 1 is expected, and the test fails. I drain the main loop before comparing, because `pumpMainUntil` returns as soon as the first failure has been recorded and a second one could still be queued.

Closing gets a shared helper, since the size cases, the location cases and the new tests all need the same checks. It remembers the event count, closes twice, measures the time of both calls, drains the main loop and expects the count to be unchanged. I considered repeating these checks in each test, but then the definition of a proper close would be spread over several places and could drift apart.

The time limit needs some care. The header says only that `close()` waits "a moment", so a tight bound would test the speed of the machine. Five seconds is generous for a loaded machine and still separates a close that returns from one that hangs on a read. I use `std::chrono::steady_clock` directly rather than the process clock, because a manual process clock would not show the time really spent.

The size table has a gap of its own. Its comment says that 2^25 pixels is the most a picture may have, which is 33554432. The present cases are 16000 x 16000, 8192 x 4097, 8192 x 4096 and 640 x 480. A player that ignored width and refused any height above 4096 would give the expected answer for all four of them.

Swapping the sides closes that gap. A 4096 x 8192 picture has exactly 33554432 pixels and has to open, while the height-only rule would refuse it. A 4097 x 8192 picture has 33562624 pixels and has to be refused. These two cases pin the limit to the product of the sides. I also compare the reported height with the declared one, because the present lines compare only the width and would miss a wrong height.

The location test has the opposite weakness: every location in it is expected to fail. One of them is "file://pipe:0", so a player that refused all file URLs would pass. A new test therefore opens a 640 x 480 movie both by its path and by its "file://" URL, and expects ready with the right size. I leave out an HTTP case because it would need a server, which goes beyond what this file sets up.

Another case is a playback closed before its refusal has been heard. The main loop is not pumped between `open` and `close`, so a failure posted to it can at most be on its way. The header says such an event is dropped. I check this for an oversized movie, which has to be opened before it can be judged, and for "pipe:0", which is refused by its location. The check is that the count does not change after the close, which is exactly what the header promises.

`SilentStandardInput` also needs a small improvement. Its constructor ignores the result of `dup2` and skips the replacement silently when `pipe` fails. If standard input happened to be an empty file in such a run, a read of it would end at once, and a player that did read it could still report a failure in time. The location test would then pass without having tested anything. The class now remembers whether the replacement worked, and the tests assert it before they open anything.

I keep the present checks. The two on `failed` and `ready` in the location test move into the helper that describes a refusal, where the size cases use them as well. The checks on `ready` against the table, on the width and on the word "unplayable" stay where they are. For a movie that opens I do not demand exactly one event, because its single sample is no real picture and the listener may rightly hear more than ready.

One more thing to watch is lifetime. The listener holds a reference to `outcome`, which lives inside each loop iteration, and `playback` is declared after it, so the playback is destroyed first, even when an assertion leaves the test early. The opening comment also has to change, since it should now say that a refusal is a single event and that ordinary files still open.

@@ -1,6 +1,7 @@
 // Movies the player must refuse rather than obey: a stream whose picture would take gigabytes, and
 // locations that name something other than a file or an HTTP(S) resource. Refusing means failing the
-// playback, and closing it afterwards promptly, on the main thread.
+// playback once, on the main thread and with no other event, and closing it afterwards promptly, with
+// nothing more delivered. Pictures within the limit and locations of files must still open.
 
 #include "platform/media/MoviePlayback.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "fixtures/TemporaryFolder.h"
 #include "platform/foundation/MainThread.h"
@@ -63,19 +65,29 @@
     bool failed = false;
     std::string reason;
     CGSize size = {0, 0};
+    int events = 0;        // of every kind: ready, failed, frame and ended
+    bool offMain = false;  // an event came on another thread than the one that made the listener
 };
 
 MoviePlaybackListener recordInto(Outcome& outcome)
 {
+    const auto count = [&outcome, main = std::this_thread::get_id()] {
+        ++outcome.events;
+        outcome.offMain = outcome.offMain || std::this_thread::get_id() != main;
+    };
     MoviePlaybackListener listener;
-    listener.ready = [&outcome](double, CGSize size) {
+    listener.ready = [&outcome, count](double, CGSize size) {
+        count();
         outcome.ready = true;
         outcome.size = size;
     };
-    listener.failed = [&outcome](const std::string& reason) {
+    listener.failed = [&outcome, count](const std::string& reason) {
+        count();
         outcome.failed = true;
         outcome.reason = reason;
     };
+    listener.frame = [count](const CGImageRef&, double) { count(); };
+    listener.ended = [count] { count(); };
     return listener;
 }
 
@@ -86,7 +98,7 @@
     {
         saved_ = dup(0);
         if (pipe(ends_) == 0) {
-            dup2(ends_[0], 0);
+            inPlace_ = dup2(ends_[0], 0) == 0;
         }
     }
     ~SilentStandardInput()
@@ -97,10 +109,40 @@
         close(ends_[1]);
     }
 
+    // Whether the pipe really stands in for standard input; without it a read might simply end.
+    bool inPlace() const { return inPlace_; }
+
 private:
+    bool inPlace_ = false;
     int saved_ = -1;
     int ends_[2] = {-1, -1};
 };
+
+// A close may wait a moment for the playback's thread; longer than this is no longer prompt.
+constexpr std::chrono::seconds closeLimit = 5s;
+
+// A refusal is a single event, the failure.
+void expectOnlyAFailure(const Outcome& outcome)
+{
+    drainMain();  // a second event may be waiting behind the first
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_EQ(outcome.events, 1);
+}
+
+// Closes the playback, twice as a caller may, and checks that this is prompt and that nothing is
+// delivered afterwards, not even an event already on its way.
+void closeAndExpectNothingMore(MoviePlayback& playback, const Outcome& outcome)
+{
+    const int eventsBefore = outcome.events;
+    const auto start = std::chrono::steady_clock::now();
+    playback.close();
+    playback.close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < closeLimit);
+    drainMain();
+    EXPECT_EQ(outcome.events, eventsBefore);
+    EXPECT_FALSE(outcome.offMain);
+}
 
 TEST(MovieRefusalTest, StreamsLargerThanAPictureMayBeAreUnplayableAndSmallerOnesOpen)
 {
@@ -111,8 +153,10 @@
         int height;
         bool playable;
     };
-    // 2^25 pixels is the most a picture may have; one row more is too many.
-    const Case cases[] = {{16000, 16000, false}, {8192, 4097, false}, {8192, 4096, true}, {640, 480, true}};
+    // 2^25 pixels is the most a picture may have; one row or one column more is too many, whichever
+    // side is the longer.
+    const Case cases[] = {{16000, 16000, false}, {8192, 4097, false}, {8192, 4096, true},
+                          {4097, 8192, false},   {4096, 8192, true},  {640, 480, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = folder / ("declared-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".mov");
@@ -123,10 +167,12 @@
         EXPECT_EQ(outcome.ready, c.playable) << outcome.reason;
         if (c.playable) {
             EXPECT_EQ(outcome.size.width, c.width);
+            EXPECT_EQ(outcome.size.height, c.height);
         } else {
             EXPECT_NE(outcome.reason.find("unplayable"), std::string::npos) << outcome.reason;
+            expectOnlyAFailure(outcome);
         }
-        playback->close();
+        closeAndExpectNothingMore(*playback, outcome);
     }
 }
 
@@ -134,6 +180,7 @@
 {
     MainThreadScope main;
     SilentStandardInput stdinThatNeverAnswers;
+    ASSERT_TRUE(stdinThatNeverAnswers.inPlace());
     // Each would make the demuxer read the process's standard input, or something else than a file.
     for (const std::string location : {"pipe:", "pipe:0", "file://pipe:0", "fd:0", "concat:pipe:0"}) {
         SCOPED_TRACE(location);
@@ -141,9 +188,42 @@
         auto playback = MoviePlayback::open(location, recordInto(outcome));
         // Refused at opening: the failure arrives, where a read of the silent pipe would never end.
         ASSERT_TRUE(pumpMainUntil([&] { return outcome.ready || outcome.failed; }, 30s));
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_FALSE(outcome.ready);
-        playback->close();
+        expectOnlyAFailure(outcome);
+        closeAndExpectNothingMore(*playback, outcome);
+    }
+}
+
+TEST(MovieRefusalTest, AFileOpensByItsPathAndByItsUrl)
+{
+    MainThreadScope main;
+    TemporaryFolder folder("ombri-movie-refusal");
+    const std::string path = folder / std::string("small.mov");
+    ASSERT_TRUE(writeDeclaredMovie(path, 640, 480));
+    for (const std::string& location : {path, "file://" + path}) {
+        SCOPED_TRACE(location);
+        Outcome outcome;
+        auto playback = MoviePlayback::open(location, recordInto(outcome));
+        ASSERT_TRUE(pumpMainUntil([&] { return outcome.ready || outcome.failed; }, 30s));
+        EXPECT_TRUE(outcome.ready) << outcome.reason;
+        EXPECT_EQ(outcome.size, CGSizeMake(640, 480));
+        closeAndExpectNothingMore(*playback, outcome);
+    }
+}
+
+TEST(MovieRefusalTest, APlaybackClosedBeforeItsRefusalIsHeardDeliversNothingMore)
+{
+    MainThreadScope main;
+    SilentStandardInput silentInput;
+    ASSERT_TRUE(silentInput.inPlace());
+    TemporaryFolder folder("ombri-movie-refusal");
+    const std::string oversized = folder / std::string("oversized.mov");
+    ASSERT_TRUE(writeDeclaredMovie(oversized, 16000, 16000));
+    for (const std::string& location : {oversized, std::string("pipe:0")}) {
+        SCOPED_TRACE(location);
+        Outcome outcome;
+        auto playback = MoviePlayback::open(location, recordInto(outcome));
+        // The main loop is not pumped in between: a failure posted to it is still on its way.
+        closeAndExpectNothingMore(*playback, outcome);
     }
 }
 
